The scene walk goes through KEYS once, and its only figures are one line for each stay. One pass cannot tell memory that is taken once, the first time a scene is shown, from memory that grows on every visit. To find out, one has to write the keys out several times and pick the matching lines by hand. Add a `--rounds N` option that walks KEYS N times over and, when N is above one, sums up each round: the memory at its end, the change since the first round's end, and its longest paint gap. Without the option, the output stays as it is.

The walk answers one question well: what the process holds, and how smoothly the window paints, after each step. `main` steps through `keys` once, and for every key press it calls `stay(stayFor)` and then `report`, which prints a line to stderr. The figures exist only inside that `fprintf` call, because `report` returns nothing. So nothing in the program can compare one moment of the walk with another.

That comparison is what a memory question needs. When `L3 R3` brings the window back to the first scene, the memory is probably higher than before the walk, simply because code and fonts have been touched for the first time. A real leak also leaves it higher. One pass gives the same picture for both. Only the second and third passes separate them, since a cost paid once levels off while a leak keeps adding.

The present program can be made to do this by hand. `L3R3L3R3L3R3` is valid input and produces eighteen stay lines. The reader then has to know that the sixth, twelfth and eighteenth are the ones to compare, and subtract figures that `%.0f` has already rounded to whole megabytes. The need is therefore for an option that repeats the keys and prints the comparison itself.

I consider handling the repetition in the key string, by appending `keys` to itself N times before the loop. That takes very little code, but the loop would no longer know where a round ends, so it would have to count steps to place the summary. I prefer to move the loop into a function, `walk`, that goes through the keys once. `main` then calls it once per round, and the end of a round is simply where the function returns.

For the figures, I let `report` return what it prints, in a small struct, `Reading`, with the scene, the memory and the longest gap. The alternative is to call `statusMegabytes("VmRSS:")` again when the round ends. That second reading could differ slightly from the line just above it, which would look like a mistake in the output. The gap is a stronger reason: `takeLongestMs` probably starts afresh with each call, as its name suggests, so a second call would not give back the value just printed. With one reading per stay, the round line and the last stay line of that round rest on the same numbers.

Memory and gaps combine differently over a round. The memory that matters is that of the last stay, because this is the state the next round starts from. The gap that matters is the longest of the whole round, wherever it fell. `walk` therefore replaces its `Reading` at each stay but carries the larger `longestGapMs` forward. If three stays show gaps of 40, 120 and 35 ms, the round reports 120 ms together with the memory and scene of the third stay.

Take `--rounds 3 L3 R3` as an example, and suppose that the rounds end at 400.2, 431.0 and 431.4 MB. The output has the same eighteen stay lines as the long key string, and after each group of six comes a round line. The changes in those lines read `+0.0`, `+30.8` and `+31.2`, so the growth clearly settles after the second round. Had the third round ended at 461.8 MB, its change would read `+61.6`, which points to memory that is not given back. I print the change with one decimal, because a slow leak of half a megabyte per round would be hard to follow in whole megabytes. The first round shows `+0.0` instead of leaving the field out, so all round lines have one shape and are easy to filter.

With `L3 R3` alone, `rounds` stays at 1, `walk` runs once and no round line is printed. The format string of the stay line is unchanged, so its text remains as it is for anyone who reads it today. A count of zero, a negative count or a word that `std::atoi` reads as zero is raised to one by `std::max`, so a mistyped number still gives an ordinary single walk. This is in keeping with the other options, which take their numbers through `std::atof` or `std::sscanf` without complaint.

Empty keys need care. The present loop does nothing when `keys` is empty, and the program goes straight on to the `endFor` stay. A round without steps would return a default `Reading`, and its summary would claim 0 MB on a scene with no name. The round loop therefore also requires `keys` to be non-empty, which keeps today's behaviour for a single walk and prints no empty summaries for several.

The comparison is only fair when a round finishes on the scene where the first one finished. `L3 R3` does so, but `R1` with several rounds ends one scene further on each time, and the difference then mixes scenes of different weight. I do not forbid this, since walking on through the catalogue in rounds can be useful too. The round line names its scene so that the mismatch is easy to notice, and the usage comment says which kind of KEYS compares like with like. The `--end` stay keeps its place after everything else, so it now follows the last round.

This is a bench program that drives a real window in real time, so a run by hand is the practical check. `L1 R1` with a short `--stay` should print the same lines as before. Adding `--rounds 2` should give four stay lines and two round lines, the first with `+0.0`. Each round's memory should equal that of the stay line above it, and its gap should be the larger of its two stays.

@@ -2,10 +2,14 @@
 // printing after each stay the process's memory and the longest gap between two of the window's
 // paints since the step (each frame drawn is painted). Run with QUELM_STATS=1 to see the window's
 // frames in the same stream:
-//     QUELM_STATS=1 quelm-bench-walk [--size WxH] [--wait S] [--stay S] [--end S] KEYS
+//     QUELM_STATS=1 quelm-bench-walk [--size WxH] [--wait S] [--stay S] [--end S] [--rounds N] KEYS
 // KEYS: L (left arrow) or R (right arrow), each followed by how many times (one if no number), each
 // step held for --stay seconds (6) after --wait seconds on the first scene (8), the last one --end
 // seconds more. `L3 R3` steps into the three dioramas and back out to the first scene.
+// With --rounds N above 1, KEYS is walked N times over, and a line after each round gives the memory at
+// its end, the change since the end of the first round, and the round's longest gap: memory taken once
+// levels off, memory never given back goes on growing. The rounds compare like with like where KEYS
+// comes back to the scene it set out from, as `L3 R3` does.
 #include <QApplication>
 #include <QEvent>
 #include <QTest>
@@ -55,12 +59,50 @@
     while (quelm::RealClock::shared().now() < due) QTest::qWait(20);
 }
 
+// What a stay, or a whole round of them, came to: the scene and the memory in use at its end, and its
+// longest gap between two paints.
+struct Reading {
+    std::string scene;
+    double megabytes = 0;
+    double longestGapMs = 0;
+};
+
 // The memory in use (of which mapped from files: the program's and libraries' code), and the peak.
-void report(quelm::HostWindow& window, PaintGaps& gaps) {
+// Returns the figures it printed, for the round they belong to.
+Reading report(quelm::HostWindow& window, PaintGaps& gaps) {
+    const Reading reading{std::string(window.host().currentScene().rawValue()), statusMegabytes("VmRSS:"),
+                          gaps.takeLongestMs()};
     std::fprintf(stderr, "walk: %.2f s on %s: %.0f MB (files %.0f MB), peak %.0f MB, longest gap %.0f ms\n",
-                 quelm::RealClock::shared().now(), std::string(window.host().currentScene().rawValue()).c_str(),
-                 statusMegabytes("VmRSS:"), statusMegabytes("RssFile:"), statusMegabytes("VmHWM:"),
-                 gaps.takeLongestMs());
+                 quelm::RealClock::shared().now(), reading.scene.c_str(), reading.megabytes,
+                 statusMegabytes("RssFile:"), statusMegabytes("VmHWM:"), reading.longestGapMs);
+    return reading;
+}
+
+// Steps through `keys` once, with a report after each stay. Returns the last stay's scene and memory,
+// with the longest gap of all the stays.
+Reading walk(quelm::HostWindow& window, PaintGaps& gaps, const std::string& keys, double stayFor) {
+    Reading round;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const char key = keys[i];
+        int times = 0;
+        while (i + 1 < keys.size() && std::isdigit(static_cast<unsigned char>(keys[i + 1])))
+            times = times * 10 + (keys[++i] - '0');
+        for (int n = 0; n < std::max(times, 1); ++n) {
+            QTest::keyClick(&window, key == 'L' ? Qt::Key_Left : Qt::Key_Right);
+            stay(stayFor);
+            const double longestBefore = round.longestGapMs;
+            round = report(window, gaps);
+            round.longestGapMs = std::max(round.longestGapMs, longestBefore);
+        }
+    }
+    return round;
+}
+
+// The round just walked, its memory set against that at the end of the first one.
+void reportRound(int round, int rounds, const Reading& first, const Reading& last) {
+    std::fprintf(stderr, "walk: round %d of %d ended on %s: %.0f MB (%+.1f MB since round 1), longest gap %.0f ms\n",
+                 round, rounds, last.scene.c_str(), last.megabytes, last.megabytes - first.megabytes,
+                 last.longestGapMs);
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
 int main(int argc, char** argv) {
     int width = 1024, height = 768;
     double stayFor = 6, waitFor = 8, endFor = 0;
+    int rounds = 1;
     std::string keys;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
@@ -76,6 +119,8 @@
             stayFor = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--end") && i + 1 < argc) {
             endFor = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
+            rounds = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--wait") && i + 1 < argc) {
             waitFor = std::atof(argv[++i]);
         } else {
@@ -91,16 +136,11 @@
     if (!QTest::qWaitForWindowExposed(window)) return 1;
     stay(waitFor);
     report(*window, gaps);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const char key = keys[i];
-        int times = 0;
-        while (i + 1 < keys.size() && std::isdigit(static_cast<unsigned char>(keys[i + 1])))
-            times = times * 10 + (keys[++i] - '0');
-        for (int n = 0; n < std::max(times, 1); ++n) {
-            QTest::keyClick(window, key == 'L' ? Qt::Key_Left : Qt::Key_Right);
-            stay(stayFor);
-            report(*window, gaps);
-        }
+    Reading first;
+    for (int round = 1; !keys.empty() && round <= rounds; ++round) {
+        const Reading last = walk(*window, gaps, keys, stayFor);
+        if (round == 1) first = last;
+        if (rounds > 1) reportRound(round, rounds, first, last);
     }
     if (endFor > 0) {
         stay(endFor);
